When a chassis is added, a range in its trigger bus list, such as "1-3", is silently taken as bus 1 alone. The chassis then gets no reservations for buses 2 and 3, and the raw range text goes into the database. Adding a chassis should accept such ranges, both in the list a user supplies and in the one from a chassis description. The stored list must stay plain comma-separated numbers, because other programs read it. A range that runs backwards or covers more than 256 buses should be refused as a malformed list, with nothing written.

Both Add operations hand the trigger bus list to `ParseBusList`, which passes the text to `ParseNumberList`. That parser is documented to read one number after the start and after every comma, and to ignore anything between the number and the next comma. A range therefore produces no error. The parser takes the first number and drops the dash and everything behind it.

Take `AddIdentifiedChassis` with the list "1-3,5". Today `buses` becomes 1 and 5, so `WriteTriggerSections` creates reservation sections for those two buses. It also receives `chassis.TriggerBusList` unaltered, so the text stored under `TriggerBusList` is "1-3,5". The caller gets no negative code from the parsing, yet buses 2 and 3 are missing, and the stored list is no longer in the form that the database documents.

With ranges supported, the same input is first written out as "1,2,3,5". The vector then holds 1, 2, 3 and 5, four reservation sections follow, and the stored text is "1,2,3,5". The vector and the stored text come from the same expanded string, so they cannot disagree about which buses the chassis has.

The stored form decides where the expansion belongs. The database is an external interface whose `TriggerBusList` is described as "1,2,3", and other programs of the stack read it. I therefore cannot keep the range in the file and interpret it on each read. Expanding once, on the way in, keeps the new notation out of the file and asks nothing of those readers.

The obvious shortcut is to put the expansion inside `ParseBusList` itself, but `SetLineRoutingSource` uses that function on the list already in the database. A chassis recorded earlier with "1-3" has a reservation section for bus 1 only. If the stored text suddenly meant three buses, routing a line from bus 1 would try to force reservations on buses 2 and 3, which have no sections, and the call would return an error where it succeeds today. So `ParseBusList` keeps its reading, and a separate `ParseNewBusList` serves the two Add operations.

Expanding the text rather than only the vector also protects existing input. `ExpandBusRanges` copies an entry that is no range exactly as it stands, with its blanks and commas. A list such as "1, 2" is stored character for character as before, and empty text stays empty. Formatting the parsed numbers back into text would be shorter, but it would normalise lists that contain no range at all, which is a change in saved data that nobody needs.

Recognising a range needs care because numbers in these lists may be signed: "-1" stands for 0xFFFFFFFF. `ParseBusRange` splits at the first dash and requires a complete decimal number on each side, using `IniParseDecimal` from the INI engine. For "-1" the left side is empty, so the entry is no range and passes through unchanged. "1--1" has a negative right side and is not treated as a range either.

`IniParseDecimal` allows white space around the number, so "1 - 3" expands in the same way as "1-3". It accepts nothing else after the number, which means that "1-3x" and "1-3-5" do not qualify as ranges. Those entries keep the reading they have today, bus 1. I prefer that to rejecting them, because the number parser deliberately tolerates trailing text, and this work is about one well-defined notation.

A backwards range is different, since it matches the notation but makes no sense. Today "5-2" gives bus 5. Guessing that the user meant 2 to 5 would hide a typing error in a record that other programs rely on, so I return `kNumberListMalformed`, which is -665102. It is the code the number parser already gives for "1,,2", so callers that handle a bad list need no new case.

A range also makes it easy to ask for a huge amount of work with a short text. Every bus becomes a section with one key for each of the eight trigger lines, so "0-4294967295" must not reach the loop in `WriteTriggerSections`. I allow at most 256 buses per range. That is probably far more than any chassis has, and it still keeps a mistyped number from filling the database. By this rule "1-256" is accepted and "1-257" is refused.

The arithmetic works on unsigned values. The backwards test comes before the subtraction, so `last - first` cannot wrap around. The loop counts offsets from zero rather than comparing bus numbers with the upper end, which lets it finish even when that end is 0xFFFFFFFF. Each number is spelled through `Decimal`, so one above 0x7FFFFFFF is stored in the signed form that the parser reads back to the same value.

Both Add operations already parse the list before their first `SetText`, and I keep that order. `ParseNewBusList` sets the plain text and the vector only on success, and a negative result returns before anything is written, so a refused range leaves no partial chassis behind. In `AddDescribedChassis` a description without a list still becomes empty text and passes through the same call. Commas are copied as they stand, so "1-3," still ends in a comma and is still refused by the number parser.

The other places need only accurate comments. The introduction should say that ranges are written out when a chassis is added, and the comment on `ParseBusList` should state that it reads single numbers. `SetLineRoutingSource` deserves a line explaining why it does not expand anything, because otherwise someone could easily take that for an oversight. No signature changes, so callers of the database compile as they do now.

Tests should add an identified chassis with "1-3,5" and check the stored text "1,2,3,5" together with a reservation section for each of the four buses. A described chassis whose description lists "1-3" should store "1,2,3". "5-2" and "1-257" should return -665102 with the chassis still absent, while "1-256" and "2-2" succeed. Finally, "1, 2" should be stored unchanged and "-1" should still name the single bus 0xFFFFFFFF, which shows that lists without a range keep their meaning.

@@ -2,8 +2,9 @@
  * Keeps the identification database as one INI object in memory: Open fills it, the other
  * operations read or edit it, and Save writes it to the path given to Open. A chassis is spread
  * over several sections that share a name prefix such as "Chassis3", so removing and renumbering
- * work on the sections found by that prefix. Adding a chassis parses its bus list first, then
- * writes its own section, the routing section and the reservation sections. Routing and
+ * work on the sections found by that prefix. Adding a chassis parses its bus list first, with
+ * ranges such as "1-3" written out as single numbers, then writes its own section, the routing
+ * section and the reservation sections. Routing and
  * reservations are coupled: a new routing source for a line also adjusts that line's reservation
  * on the listed buses.
  */
@@ -30,6 +31,9 @@
 const char kTriggerBusListKey[] = "TriggerBusList";
 const char kNone[] = "none";
 const char kTrue[] = "true";
+// The most buses that one range of a new bus list may stand for. Each bus becomes a reservation
+// section with a key per trigger line, so a mistyped range must not fill the database.
+constexpr uint32_t kMaxRangeBuses = 256;
 // Indexed by eLineReservation, so the order must follow the enum. ReadReservation searches the
 // same table to turn a stored text back into its value.
 const char* const kReservationTexts[] = {"dynamic", "static", "routed"};
@@ -108,7 +112,9 @@
   return value;
 }
 
-// The trigger bus list, through the counting parser of number lists.
+// A trigger bus list of single numbers, through the counting parser of number lists. That parser
+// ignores what follows a number up to the next comma, so it reads "1-3" as bus 1 alone; lists that
+// may hold ranges go through ParseNewBusList.
 int32_t ParseBusList(const std::string& text, std::vector<uint32_t>* buses) {
   std::unique_ptr<tNumberList> list;
   int32_t result = ParseNumberList(text.c_str(), &list);
@@ -117,6 +123,75 @@
   }
   // The vector is replaced only after a successful parse, so a bad list leaves it as it was.
   buses->assign(list->begin(), list->end());
+  return 0;
+}
+
+// Reads an entry such as "1-3", with or without blanks around the numbers. False for any other
+// text: a plain number, a signed one such as "-1", or a range with a signed end such as "1--1".
+bool ParseBusRange(const std::string& entry, uint32_t* first, uint32_t* last) {
+  size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    return false;
+  }
+  // For "-1" the part before the dash is empty, which is no number. The first number cannot be
+  // negative, because the split is at the first dash; only the sign of the second one matters.
+  bool negative = false;
+  return IniParseDecimal(entry.substr(0, dash).c_str(), first, &negative) &&
+         IniParseDecimal(entry.substr(dash + 1).c_str(), last, &negative) && !negative;
+}
+
+// Writes every range out as single numbers: "1-3,5" gives "1,2,3,5". Other entries are copied as
+// they stand, so a text without a range comes out unchanged. A range that runs backwards or stands
+// for more than kMaxRangeBuses buses gives kNumberListMalformed and leaves *expanded as it was.
+int32_t ExpandBusRanges(const std::string& text, std::string* expanded) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string entry =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ParseBusRange(entry, &first, &last)) {
+      result += entry;
+    } else {
+      if (last < first || last - first >= kMaxRangeBuses) {
+        return kNumberListMalformed;
+      }
+      // Counts offsets, not buses, so that a range ending at 0xFFFFFFFF ends too.
+      for (uint32_t offset = 0; offset <= last - first; ++offset) {
+        if (offset > 0) {
+          result += ',';
+        }
+        result += Decimal(first + offset);
+      }
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    // Kept even at the end of the text, so that ParseNumberList still refuses "1-3,".
+    result += ',';
+    start = comma + 1;
+  }
+  *expanded = std::move(result);
+  return 0;
+}
+
+// The bus list of a chassis that is about to be added, which may hold ranges. *plain receives the
+// text to store, in the comma-separated form that the readers of the file expect, and *buses the
+// same numbers. Both are left as they were on failure.
+int32_t ParseNewBusList(const std::string& text, std::string* plain,
+                        std::vector<uint32_t>* buses) {
+  std::string expanded;
+  int32_t result = ExpandBusRanges(text, &expanded);
+  if (result < 0) {
+    return result;
+  }
+  result = ParseBusList(expanded, buses);
+  if (result < 0) {
+    return result;
+  }
+  *plain = std::move(expanded);
   return 0;
 }
 
@@ -361,7 +436,8 @@
   std::vector<uint32_t> buses;
   // Parsed before the first write, so a malformed list is refused without leaving a partial
   // chassis behind.
-  int32_t result = ParseBusList(chassis.TriggerBusList, &buses);
+  std::string busText;
+  int32_t result = ParseNewBusList(chassis.TriggerBusList, &busText, &buses);
   if (result < 0) {
     return result;
   }
@@ -373,7 +449,7 @@
   // dependable.
   result |= SetText(section, "Model", chassis.Model);
   result |= SetText(section, "SerialNumber", chassis.SerialNumber);
-  return result | WriteTriggerSections(chassis.number, chassis.TriggerBusList, buses);
+  return result | WriteTriggerSections(chassis.number, busText, buses);
 }
 
 int32_t tIdentificationDbIni::AddDescribedChassis(const sDescribedChassis& chassis) {
@@ -403,9 +479,9 @@
   const char* listed = ValueOf(description->Ini(), "Chassis", kTriggerBusListKey);
   // The list is optional in a description, and a null must not reach the std::string constructor,
   // so a missing list becomes empty text.
-  std::string busText = listed ? listed : "";
+  std::string busText;
   std::vector<uint32_t> buses;
-  result = ParseBusList(busText, &buses);
+  result = ParseNewBusList(listed ? listed : "", &busText, &buses);
   if (result < 0) {
     return result;
   }
@@ -703,6 +779,8 @@
   if (current == wanted) {
     return 0;
   }
+  // Ranges are written out when a chassis is added, so none is expanded here. A stored "1-3" from
+  // elsewhere keeps reading as bus 1, since the other buses may have no reservation section.
   std::string busText;
   result = GetChassisProperty(chassis, kIdentChassisTriggerBusList, &busText);
   if (result < 0) {
